Cases in the wizard's name, cap and access PIN tables can pass on leftovers: the expected refusal may already be on the error line, and the expected cap may already be stored. Each case should prove its own result, so a broken check gets noticed.

The name table builds a new wizard for each case, adds "Ana María" and then puts "Ya está en la lista" on the error line, so that a blank name has an old message to clear. That text is also the refusal for a repeated name. If "ana maría" were refused without writing any message, the line would still read "Ya está en la lista" and the case would pass.

The cap and PIN tables have a related problem, because one wizard serves all their cases. The cap rows "" and "5,00" both expect "Monto", and "99" and "100,001" both expect "Tope por persona", so the second row of each pair can be satisfied by the message of the first. The PIN table also has neighbouring cases that share a message. The accepted cap rows have the same weakness in the stored amount: "5,000", "5000" and "$5,000" follow one another and all expect 5000, so a value kept from the first row would satisfy the other two.

I put "mensaje viejo" on the error line just before each case acts. No case expects that text, so a refusal has to write its own message, and in the name table a blank name still has something to clear. A new wizard per case would also remove the leftovers from the cap and PIN tables, but those loops would then stop exercising repeated attempts on one page, which I want to keep. For the stored amount, reordering the rows is enough: with "100" before "5000" and "100,000" before "$5,000", every accepted row follows a different amount. All the rows stay, with the same expectations.

Take "5,00" as an example. Today the line already holds "Monto" from the empty text when "siguiente" is clicked; afterwards it holds "mensaje viejo", and only a new refusal can turn it into "Monto". Likewise, "5000" today starts with 5000 already stored, and afterwards it starts with 100. The wizard itself needs no change, since these cases should only confirm what it probably does already.

@@ -76,7 +76,9 @@
         auto w = asistente();
         hasta(*w, 2);
         agregar(*w, "Ana María");
-        hijo<QLabel>(*w, "error")->setText("Ya está en la lista");  // a blank name also clears an old message
+        // A blank name also clears an old message. The old one is a text that no case expects:
+        // a repeated name has to write "Ya está en la lista" itself.
+        hijo<QLabel>(*w, "error")->setText("mensaje viejo");
         agregar(*w, c.escrito);
         QStringList lista;
         for (int i = 0; i < hijo<QListWidget>(*w, "lista")->count(); ++i)
@@ -135,11 +137,13 @@
         QString error;
     };
     const std::vector<Caso> casos = {
+        // One wizard takes them all: each accepted amount differs from the one stored before it,
+        // so a value left from the previous case never passes for this one's.
         {"5,000", 5000, ""},
+        {"100", 100, ""},
         {"5000", 5000, ""},
+        {"100,000", 100000, ""},
         {"$5,000", 5000, ""},
-        {"100", 100, ""},
-        {"100,000", 100000, ""},
         {"", std::nullopt, "Monto"},
         {"5,00", std::nullopt, "Monto"},
         {"99", std::nullopt, "Tope por persona"},
@@ -150,6 +154,8 @@
     EXPECT_EQ(hijo<QLineEdit>(*w, "tope")->text(), "5,000");
     for (const auto& c : casos) {
         hijo<QLineEdit>(*w, "tope")->setText(c.texto);
+        // Cases in a row expect the same message: each refusal has to write its own.
+        hijo<QLabel>(*w, "error")->setText("mensaje viejo");
         hijo<QPushButton>(*w, "siguiente")->click();
         if (c.pesos) {
             EXPECT_EQ(pagina(*w), 4) << c.texto.toStdString();
@@ -178,6 +184,8 @@
     hasta(*w, 4);
     for (const auto& c : casos) {
         llenar(*w, 4, c.uno, c.dos);
+        // Cases in a row expect the same message: each refusal has to write its own.
+        hijo<QLabel>(*w, "error")->setText("mensaje viejo");
         hijo<QPushButton>(*w, "siguiente")->click();
         if (c.error.isEmpty()) {
             EXPECT_EQ(pagina(*w), 5) << c.uno.toStdString();
